The rule tests say too little about precedence, meaning which policy document or rule decides when several apply to one action. Please cover active hours over more than one document, including which scope a denial names when both windows are closed. Cover capability sets that declare an allow list and a deny list together. In the merge, cover an earlier deny followed by a later deny or approval, and an earlier approval followed by a document that asks for none or sets no timeout. A mistake here would blame the wrong scope or apply the wrong timeout.

The question behind this work is which document or rule decides when more than one has an opinion. The headers answer it in words. check_active_hours returns the first denial in list order, check_capabilities reads the deny set before the allow list, and merge_decisions stops at the first Deny and otherwise lets the last document whose approval condition holds decide. I want each of those sentences tied to cases that fail if the order changes.

For active hours, a row such as NewYorkMorning names one zone and one instant, so it speaks about a single window. It cannot show what happens when two documents each have a window, and that is where list order matters. Both denials would carry the same text, "outside active hours", so the scope is the only thing that tells them apart. The new checks therefore have to compare the whole RuleDenial and not just its reason.

I choose two documents with the same clock window, 09:00 to 17:00, in different zones. The org:acme document uses UTC and the team:a document uses America/New_York. On the fixed July day New York is at UTC-4, so the team window runs from 13:00 to 21:00 UTC. That gives instants where both windows are open, where just one of them is open, and where neither is, without touching the start and end texts.

Take noon UTC as a worked example. The organisation's clock reads 12:00, which is inside its window, while the team's clock reads 08:00, which is before its start. The expected result is a denial that carries team:a. At 18:00 UTC the roles swap: the organisation is past 17:00 and the team reads 14:00, so the denial carries org:acme. At 14:00 UTC both windows are open and the result is empty.

The case that really pins the order is 08:00 UTC, when both windows are closed. With the organisation first the denial must name org:acme, and with the team first it must name team:a. Having both directions matters. With one direction alone, a check that ranked scopes by breadth, or one that always preferred the narrowest scope, could still pass. A last row puts a document without a schedule in front of the team's, to show that a silent document neither denies nor ends the search.

In the capability table, the rows around ToolNamesAreCaseSensitive declare only an allow list, so they cannot say which list is consulted first. I add two rows with both lists. In the first, file_read is allowed, file_write is denied and the action is a Delete. Either list alone would refuse it, so the reason shows which one was read first, and it must be kCapabilityDenied. If the allow list came first, the answer would be kCapabilityNotAllowed.

The second capability row allows file_delete itself while denying file_write. Because a denied file_write also denies file_delete, the Delete is still refused with kCapabilityDenied. I deliberately do not put the same capability in both lists. The validator may have its own opinion about such a contradiction, which I would have to check first, and the implied denial makes the point without depending on it.

The merge has the same need on the deny side. The LastApprovalGivesTimeout row shows that a later approval's 90 wins over the earlier 30, which could suggest that the later document always wins. For denies it is the opposite: the first one ends the fold. I add an organisation that denies x followed by a team that also denies it, and the same organisation followed by a team that asks approval for it. Both must give "tool denied by policy" with the org:acme scope.

There is also the question of whether order is taken by document or by kind of rule. Within one document the header lists the tool rule before the capability rule, so an implementation that ran all tool rules first and all capability rules afterwards would look plausible. A case where org:acme denies mcp_tool:x as a capability and team:a denies x as a tool separates the two. The expected answer is "capability denied by policy" from org:acme. That organisation document also has an entry that allows x, so its tool rule clearly passes and only the capability speaks.

On the approval side, an earlier request must survive a later document that does not ask for one. kApproveX sets a timeout of 30. I follow it with a team document that simply allows x and sets 90. The result must still be an approval with 30, because the team's condition is absent and never holds. A fold that took the timeout from the last document in the list would return 90, and one that let a later allow clear the request would return Allow. The existing 30 and 90 pair passes under the first of those mistakes.

A condition that is present but false deserves its own row, since it takes a different path from an absent one. The team's entry for x asks approval if the tool is "y", which cannot hold for a call to x, so 30 stays again. The opposite case is a team approval that does hold but whose document sets no timeout. The deciding document then supplies the default, kDefaultApprovalTimeoutSecs, which is 300, and the earlier 30 must not leak through. I use the constant so that the case states the rule rather than repeating the number.

Both the active-hours cases and the merge cases need a list of parsed documents and a list of pointers to them. MergeTest builds these inline today, with a comment explaining that no address may be taken while push_back can still reallocate. Copying those loops into a second test would copy that trap as well. I prefer to move them into a small class, ParsedCascade, which owns both vectors and hands out a span, so the ordering rule is explained where it is applied.

That class has one hazard of its own: a copy would hold pointers into the documents of the object it was copied from. Deleting the copy operations rules that out at compile time. The functions take a span of const pointers to const documents, and the vector converts to it directly. For MergeTest the result is the same as before: for {kApproveX, kTeamApprovesX}, merge_decisions receives two pointers in the same order, with the same default context and null policy context, and the expected answer is still 90.

I considered giving the active-hours row type a second zone instead of adding a parameterised test, but then every single-window row would have to carry a field it does not use, and scopes would still be missing. Listing whole documents matches how the merge rows read and keeps the broadest-first order plain. No production code changes, and the existing rows keep their expectations. The new ones follow from the documented contracts, so a failure would point to a disagreement between a header and its implementation.

@@ -35,6 +35,26 @@
     // cannot throw. Moving out avoids copying the parsed document.
     return std::get<policy::PolicyDocument>(std::move(result));
 }
+
+// Parses the fixtures of one cascade and owns the documents together with the pointers that the
+// engine functions take. It is not copyable, because a copy would point into the first object.
+class ParsedCascade {
+public:
+    explicit ParsedCascade(const std::vector<const char*>& yaml) {
+        // All documents are parsed before any address is taken, because push_back may reallocate the
+        // vector and invalidate pointers taken earlier.
+        for (const char* y : yaml) docs_.push_back(doc_from(y));
+        for (const auto& d : docs_) views_.push_back(&d);
+    }
+    ParsedCascade(const ParsedCascade&) = delete;
+    ParsedCascade& operator=(const ParsedCascade&) = delete;
+
+    std::span<const policy::PolicyDocument* const> views() const { return views_; }
+
+private:
+    std::vector<policy::PolicyDocument> docs_;
+    std::vector<const policy::PolicyDocument*> views_;
+};
 
 // Builds an instant at h:m UTC on one fixed July day, so zone offsets are the summer ones named
 // above the instantiation. For example, utc(13, 30) is 09:30 in New York at UTC-4.
@@ -86,6 +106,40 @@
                                                      "outside active hours"},
                                            HoursCase{"NewYorkMorning", "America/New_York", utc(13, 30), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HoursOrderCase {
+    const char* name;
+    std::vector<const char*> yaml;  // in the order the documents are checked
+    std::chrono::system_clock::time_point now;
+    std::optional<RuleDenial> denial;
+};
+
+class ActiveHoursOrderTest : public ::testing::TestWithParam<HoursOrderCase> {};
+
+// The reason is the same for every closed window, so the scope shows which document denied.
+TEST_P(ActiveHoursOrderTest, FirstClosedDocumentNamesItsScope) {
+    const auto& c = GetParam();
+    const ParsedCascade cascade(c.yaml);
+    EXPECT_EQ(check_active_hours(cascade.views(), c.now), c.denial);
+}
+
+// The same clock window in two zones: 09:00 to 17:00 UTC, and 13:00 to 21:00 UTC for New York.
+const char* kOrgHours =
+    "scope: org:acme\nschedule:\n  active_hours: {start: \"09:00\", end: \"17:00\", timezone: UTC}\n";
+const char* kTeamHours =
+    "scope: team:a\nschedule:\n  active_hours: {start: \"09:00\", end: \"17:00\", timezone: America/New_York}\n";
+const RuleDenial kOrgClosed{"outside active hours", policy::PolicyScope::org("acme")};
+const RuleDenial kTeamClosed{"outside active hours", policy::PolicyScope::team("a")};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveHoursOrderTest,
+    ::testing::Values(HoursOrderCase{"BothOpen", {kOrgHours, kTeamHours}, utc(14, 0), std::nullopt},
+                      HoursOrderCase{"OnlyTeamClosed", {kOrgHours, kTeamHours}, utc(12, 0), kTeamClosed},
+                      HoursOrderCase{"OnlyOrgClosed", {kOrgHours, kTeamHours}, utc(18, 0), kOrgClosed},
+                      HoursOrderCase{"BothClosedOrgFirst", {kOrgHours, kTeamHours}, utc(8, 0), kOrgClosed},
+                      HoursOrderCase{"BothClosedTeamFirst", {kTeamHours, kOrgHours}, utc(8, 0), kTeamClosed},
+                      HoursOrderCase{"NoScheduleIsSkipped", {"tools: {}\n", kTeamHours}, utc(12, 0), kTeamClosed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window 00:00 to 23:59 covers noon, so the zone alone causes each denial. The lowercase
 // spelling of a real zone is also rejected, so zone lookup is case-sensitive, and the denial text
@@ -261,6 +315,12 @@
                                      core::FileOp{"/tmp/x", core::FileOpKind::Delete}, kCapabilityNotAllowed},
                       CapabilityCase{"ToolNamesAreCaseSensitive", "capabilities: {allow: [\"mcp_tool:search\"]}",
                                      core::ToolCall{"Search", "{}"}, kCapabilityNotAllowed},
+                      // With both lists declared the deny set is read first, so its reason is given.
+                      CapabilityCase{"DenySetIsReadFirst", "capabilities: {allow: [file_read], deny: [file_write]}",
+                                     core::FileOp{"/tmp/x", core::FileOpKind::Delete}, kCapabilityDenied},
+                      CapabilityCase{"DeniedWriteBeatsAllowedDelete",
+                                     "capabilities: {allow: [file_delete], deny: [file_write]}",
+                                     core::FileOp{"/tmp/x", core::FileOpKind::Delete}, kCapabilityDenied},
                       CapabilityCase{"MessageNeedsNoCapability", "capabilities: {allow: [file_read]}", core::Message{},
                                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -292,22 +352,27 @@
 
 TEST_P(MergeTest, FoldsTheCascade) {
     const auto& c = GetParam();
-    // All documents are parsed before any address is taken, because push_back may reallocate the
-    // vector and invalidate pointers taken earlier.
-    std::vector<policy::PolicyDocument> docs;
-    for (const char* y : c.yaml) docs.push_back(doc_from(y));
-    std::vector<const policy::PolicyDocument*> views;
-    for (const auto& d : docs) views.push_back(&d);
+    const ParsedCascade cascade(c.yaml);
     // The context is default-built and the last argument is null, so these cases depend only on
     // the documents and the action.
-    EXPECT_EQ(decision::merge_decisions(views, ZezuzContext{}, c.action, nullptr), c.expected);
+    EXPECT_EQ(decision::merge_decisions(cascade.views(), ZezuzContext{}, c.action, nullptr), c.expected);
 }
 
 // Has no scope line, so it acts as the global document; its timeout of 30 is what a later team
 // approval must override.
 const char* kApproveX =
     "tools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\napproval_timeout_secs: 30\n";
+const char* kOrgDeniesX = "scope: org:acme\ntools:\n  x: {allow: false}\n";
+// The tool entry lets x through, so the denial can only come from the capability rule.
+const char* kOrgDeniesCapabilityX =
+    "scope: org:acme\ntools:\n  x: {allow: true}\ncapabilities: {deny: [\"mcp_tool:x\"]}\n";
 const char* kTeamDeniesX = "scope: team:a\ntools:\n  x: {allow: false}\n";
+// Neither of these two asks approval for x, so their timeout of 90 must not be used.
+const char* kTeamAllowsX = "scope: team:a\ntools:\n  x: {allow: true}\napproval_timeout_secs: 90\n";
+const char* kTeamConditionUnmet =
+    "scope: team:a\ntools:\n  x: {allow: true, requires_approval_if: 'tool == \"y\"'}\napproval_timeout_secs: 90\n";
+const char* kTeamApprovesWithoutTimeout =
+    "scope: team:a\ntools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\n";
 const char* kTeamApprovesX =
     "scope: team:a\ntools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\napproval_timeout_secs: 90\n";
 // The condition holds for any tool with a non-empty name, so the wildcard asks approval for every
@@ -338,6 +403,33 @@
                   {kApproveX, kTeamApprovesX},
                   core::ToolCall{"x", "{}"},
                   PolicyDecision::requires_approval("approval required for tool 'x'", 90)},
+        // The first deny ends the fold, whichever rule gave it and whatever follows.
+        MergeCase{"FirstDenyNamesItsScope",
+                  {kOrgDeniesX, kTeamDeniesX},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::deny("tool denied by policy", policy::PolicyScope::org("acme"))},
+        MergeCase{"EarlierDenyBeatsLaterApproval",
+                  {kOrgDeniesX, kTeamApprovesX},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::deny("tool denied by policy", policy::PolicyScope::org("acme"))},
+        MergeCase{"EarlierCapabilityDenyBeatsLaterToolDeny",
+                  {kOrgDeniesCapabilityX, kTeamDeniesX},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::deny("capability denied by policy", policy::PolicyScope::org("acme"))},
+        // An approval keeps its timeout unless a later document's own condition holds.
+        MergeCase{"LaterAllowKeepsApproval",
+                  {kApproveX, kTeamAllowsX},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::requires_approval("approval required for tool 'x'", 30)},
+        MergeCase{"UnmetConditionKeepsApproval",
+                  {kApproveX, kTeamConditionUnmet},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::requires_approval("approval required for tool 'x'", 30)},
+        MergeCase{"LastApprovalBringsDefaultTimeout",
+                  {kApproveX, kTeamApprovesWithoutTimeout},
+                  core::ToolCall{"x", "{}"},
+                  PolicyDecision::requires_approval("approval required for tool 'x'",
+                                                    policy::kDefaultApprovalTimeoutSecs)},
         MergeCase{"MessageIgnoresWildcard", {kWildcardApproves}, core::Message{}, PolicyDecision::allow()},
         MergeCase{"MessageEntryApproves",
                   {kWildcardApproves, kMessageApproves},
